A LAN server search is broadcast to 255.255.255.255, plus ff02::1 with -ipv6, and no option can name further targets. On a machine attached to several networks, servers on some of them may never be asked. Add a "-broadcast" option that takes one or more numeric addresses to use in addition to the built-in ones. Warn about words that cannot be used and continue.

The broadcast targets are fixed when the socket is opened. The count is reset to 0, SetBroadcast enters "255.255.255.255", and with -ipv6 it also enters "ff02::1". The table broadcastaddress has exactly two elements, so there is no room for anything else. The limited broadcast address usually leaves through one interface that the system picks, so a second subnet is probably never searched. Naming that subnet's own broadcast address is the ordinary remedy, and today the command line has no way to do it.

I want the option to add to the built-in targets rather than replace them. Someone who names one extra subnet then keeps the search that already works, and a start without the option enters the same addresses as now. I do not pass the words to SetBroadcast, because it does no bounds check and returns nothing, so it cannot tell me that a word was unusable. A separate AddExtraBroadcasts does its own getaddrinfo call with AI_NUMERICHOST, so a mistyped word fails at once instead of waiting for a name lookup. The port is port_name, which is where servers on the default setup should be listening.

The order of the option checks matters. M_CheckParm remembers the position from which M_IsNextParm and M_GetNextParm read, so -ipv6 has to be checked before "-broadcast", not inside the loop. That first check selects the family: AF_UNSPEC with -ipv6, otherwise AF_INET. An IPv6 target without -ipv6 could not be used, as IPv6 sockets are probably opened only with that option, so a warning is more useful than a silent entry.

The table grows to ten entries in total, built-in ones included, and the new function checks that limit before it writes. When the table is full, it warns with the first word that does not fit and stops. The comment above SetBroadcast calls two the size of the table, which becomes false and needs rewording. Each new entry is reset to Address{} before the copy, so a reopened socket starts from clean entries. An option without words adds nothing.

Take "-broadcast" followed by two IPv4 subnet addresses, without -ipv6. Now the words have no effect and broadcastaddresses ends at 1; afterwards it ends at 3. With "-broadcast ff02::1" and no -ipv6, the count is 1 both before and after, but the new code warns that the address is ignored. A test should pin down both cases, a bad word between two good ones, which must not stop the second good one, and ten IPv4 words without -ipv6, of which nine fit beside the built-in entry. It should also open the socket twice and expect the same count each time.

@@ -77,7 +77,9 @@
 int myfamily[MAXSOCKETS];
 INT32 mysocketses = 0;
 
-Address broadcastaddress[2];
+// The built-in broadcast addresses come first, then those named after "-broadcast".
+inline constexpr INT32 MAXBROADCASTS = 10;
+Address broadcastaddress[MAXBROADCASTS];
 INT32 broadcastaddresses = 0;
 
 // Runs parallel to bannedmask; only the first numbans entries count.
@@ -440,8 +442,38 @@
   }
 }
 
+// Appends the addresses after "-broadcast", such as those of further subnets, to the built-in
+// ones. A word that is no numeric address of a usable family is skipped with a warning.
+void AddExtraBroadcasts() {
+  // Checked first, because M_IsNextParm follows the option that was looked up last.
+  const int family = M_CheckParm("-ipv6") ? AF_UNSPEC : AF_INET;
+  if (!M_CheckParm("-broadcast")) return;
+  while (M_IsNextParm()) {
+    const char *host = M_GetNextParm();
+    if (broadcastaddresses >= MAXBROADCASTS) {
+      CONS_Alert(CONS_WARNING, "Too many broadcast addresses, ignoring %s and any after it\n", host);
+      return;
+    }
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_protocol = IPPROTO_UDP;
+    addrinfo *result = nullptr;
+    if (getaddrinfo(host, port_name, &hints, &result) != 0) {
+      CONS_Alert(CONS_WARNING, "Ignoring unusable broadcast address %s\n", host);
+      continue;
+    }
+    Address &b = broadcastaddress[broadcastaddresses++];
+    b = Address{};
+    std::memcpy(&b.any, result->ai_addr, result->ai_addrlen);
+    b.length = static_cast<socklen_t>(result->ai_addrlen);
+    freeaddrinfo(result);
+  }
+}
+
 // Appends one entry without a bounds check; the caller resets the count first and adds at most
-// two, the size of the table.
+// two, for which the table always has room.
 void SetBroadcast(const char *host, int family) {
   addrinfo *result = nullptr;
   Address &b = broadcastaddress[broadcastaddresses];
@@ -501,6 +533,7 @@
   broadcastaddresses = 0;
   SetBroadcast("255.255.255.255", AF_INET);
   if (M_CheckParm("-ipv6")) SetBroadcast("ff02::1", AF_INET6);
+  AddExtraBroadcasts();
   netcom->extratics = 1;
   return true;
 }
